The input and screen queries repeat the same plumbing. Nearly every function fetches the current input system, tests it for null and spells out its own fallback, and the three named button queries each pass the same name twice to check it. The one thing that differs between two queries is hard to pick out, and a slip in one copy is easy to miss. Please simplify this so that each of these queries states just what it reads and what it gives without a system. Results, fallback values and logged errors must stay exactly as they are, as must the public interface.

The queries here are thin: each one asks InputSystem::Current() for the system, checks the pointer, and either reads one value or gives a fallback. That pattern is written out in GetMouseButton, GetMouseButtonDown, GetMouseButtonUp, mousePosition, touchCount, GetAxis, isMobilePlatform, Screen::width and Screen::height. The part that matters in each, which member is read and what stands in for it, is a small fraction of the text.

The copies also express the same rule in different shapes. The boolean queries use s != nullptr && ..., the value queries use a conditional expression, and GetAxis returns early with 0.0f. All three mean "the system's answer, or this default", but a reader has to work that out each time. I want one helper that holds the rule, with the default and the read passed in by each query.

The helper, Ask, takes the fallback first, then something to call on the system, then any arguments for that call. It goes through std::invoke, because most queries only need a pointer to an existing const member function such as &InputSystem::MouseButton, while touchCount needs a small lambda to turn the vector's size into an int. std::invoke accepts both, at the price of including <functional>. Taking only lambdas would avoid the include, but every one-line query would then carry a lambda around a single member call, which brings back much of the noise.

Another way would be a shared null-object InputSystem that answers with defaults. I reject it because the constructor takes a World and hooks itself into it, so an idle instance would need a world of its own. Keeping the system pointer in a static is worse: the queries are meant to follow a change of current system at the next call. Ask therefore calls InputSystem::Current() every time it runs and stores nothing.

GetAxis gets simpler by more than the helper. Its mouse cases can read the delta through Ask with Vec2(0.0f) as the fallback, and its Fire1 case is the same question GetMouseButton(0) already answers. With those in place the early return has no work left. The order still matters, though: the name must be looked up even without a system, so that a wrong name is logged. Switching directly on Lookup(name) keeps that, and the comment should say so without referring to a system check that is gone from the function.

Some values confirm it. With a pointer motion of 25 px to the right, GetAxis("Mouse X") gives 25 * 0.1 = 2.5 today, and the new expression multiplies the same x by the same kMouseAxisPerPixel. Without a system, the present code returns 0.0f before the switch; the new code takes x from a zero vector and multiplies it by 0.1, which is again 0. For "Fire1" without a system, GetMouseButton(0) is false, so the axis is 0.0f as before. An unknown name reaches the break and returns 0.0f in both versions.

The named button queries have a smaller repetition of their own: each writes IsButton(Lookup(name), name), so the caller has to pair a name with its own lookup result. Nothing stops a future query from passing a mismatched pair. IsButton can take just the name and do the lookup itself. For GetButton("Mouse X") it still logs that the name is an axis, not a button, and returns false, and the && still skips the mouse query. An unknown name still gets no second message from IsButton, because that test is unchanged.

Screen::width and Screen::height need a little care, since their fallback is a field of a default DeviceState, 1920 by 1080. I pass the whole screenSize vector as the fallback and take x or y from the result, with the cast to int still outermost, so a fraction of a pixel is dropped as it is now. One difference is that the default DeviceState is now built even when a system exists. It holds a few plain values and an empty vector of fingers, so I accept that in exchange for one uniform call.

The result type of Ask follows the fallback, which makes the fallback's type significant. The literals false and 0 give bool and int, and Vec2(0.0f) and screenSize give Vec2, all matching what the reads return. A caller who passed 0 for a float query would get truncation, so a short comment on the helper should mention it. Nothing in the public declarations changes, so the game code that reads Fire1, touches and the screen height compiles and behaves as before.

Tests should pin down both sides of the rule. With no current system, the button queries should be false, touchCount() 0, mousePosition() zero, the axes 0 and the screen 1920 by 1080. With a system, a held primary button should give 1 for the "Fire1" axis. It is also worth checking that a wrong axis name logs exactly one error without a system, and that asking for a mouse axis as a button logs one error and reads as not held.

@@ -6,6 +6,7 @@
  */
 #include "engine/input/input.h"
 
+#include <functional>
 #include <string>
 
 #include "engine/base/log.h"
@@ -24,8 +25,18 @@
   return Named::Unknown;
 }
 
+// What `query` (a member function of InputSystem, or a callable taking one) gives for the current
+// system, or `fallback` without one. The result has the fallback's type, so that must match the
+// query's.
+template <typename T, typename Query, typename... Args>
+T Ask(T fallback, Query query, Args... args) {
+  const InputSystem* s = InputSystem::Current();
+  return s != nullptr ? std::invoke(query, *s, args...) : fallback;
+}
+
 // Buttons are the named inputs that can be held; the mouse axes are not.
-bool IsButton(Named named, std::string_view name) {
+bool IsButton(std::string_view name) {
+  const Named named = Lookup(name);
   if (named == Named::Fire1) return true;
   // Unknown gets no second message, since Lookup has already logged it.
   if (named != Named::Unknown) Log::Error("Input: \"" + std::string(name) + "\" is an axis, not a button");
@@ -35,28 +46,23 @@
 }  // namespace
 
 bool Input::GetMouseButton(int button) {
-  const InputSystem* s = InputSystem::Current();
-  return s != nullptr && s->MouseButton(button);
+  return Ask(false, &InputSystem::MouseButton, button);
 }
 
 bool Input::GetMouseButtonDown(int button) {
-  const InputSystem* s = InputSystem::Current();
-  return s != nullptr && s->MouseButtonDown(button);
+  return Ask(false, &InputSystem::MouseButtonDown, button);
 }
 
 bool Input::GetMouseButtonUp(int button) {
-  const InputSystem* s = InputSystem::Current();
-  return s != nullptr && s->MouseButtonUp(button);
+  return Ask(false, &InputSystem::MouseButtonUp, button);
 }
 
 Vec2 Input::mousePosition() {
-  const InputSystem* s = InputSystem::Current();
-  return s != nullptr ? s->MousePosition() : Vec2(0.0f);
+  return Ask(Vec2(0.0f), &InputSystem::MousePosition);
 }
 
 int Input::touchCount() {
-  const InputSystem* s = InputSystem::Current();
-  return s != nullptr ? static_cast<int>(s->Touches().size()) : 0;
+  return Ask(0, [](const InputSystem& s) { return static_cast<int>(s.Touches().size()); });
 }
 
 Touch Input::GetTouch(int index) {
@@ -70,40 +76,34 @@
 }
 
 float Input::GetAxis(std::string_view name) {
-  // Looked up before the system check, so a wrong name is logged even without a system.
-  const Named named = Lookup(name);
-  const InputSystem* s = InputSystem::Current();
-  if (s == nullptr) return 0.0f;
-  switch (named) {
+  // Looked up before any system is asked, so a wrong name is logged even without a system.
+  switch (Lookup(name)) {
     // 25 px to the right in one frame gives 25 * 0.1 = 2.5, not scaled by frame time.
-    case Named::MouseX: return s->MouseDelta().x * kMouseAxisPerPixel;
-    case Named::MouseY: return s->MouseDelta().y * kMouseAxisPerPixel;
-    case Named::Fire1: return s->MouseButton(0) ? 1.0f : 0.0f;
+    case Named::MouseX: return Ask(Vec2(0.0f), &InputSystem::MouseDelta).x * kMouseAxisPerPixel;
+    case Named::MouseY: return Ask(Vec2(0.0f), &InputSystem::MouseDelta).y * kMouseAxisPerPixel;
+    case Named::Fire1: return GetMouseButton(0) ? 1.0f : 0.0f;
     case Named::Unknown: break;
   }
   return 0.0f;
 }
 
-bool Input::GetButton(std::string_view name) { return IsButton(Lookup(name), name) && GetMouseButton(0); }
+bool Input::GetButton(std::string_view name) { return IsButton(name) && GetMouseButton(0); }
 
-bool Input::GetButtonDown(std::string_view name) { return IsButton(Lookup(name), name) && GetMouseButtonDown(0); }
+bool Input::GetButtonDown(std::string_view name) { return IsButton(name) && GetMouseButtonDown(0); }
 
-bool Input::GetButtonUp(std::string_view name) { return IsButton(Lookup(name), name) && GetMouseButtonUp(0); }
+bool Input::GetButtonUp(std::string_view name) { return IsButton(name) && GetMouseButtonUp(0); }
 
 bool Input::isMobilePlatform() {
-  const InputSystem* s = InputSystem::Current();
-  return s != nullptr && s->MobilePlatform();
+  return Ask(false, &InputSystem::MobilePlatform);
 }
 
 int Screen::width() {
-  const InputSystem* s = InputSystem::Current();
   // The cast drops any fraction of a pixel.
-  return static_cast<int>(s != nullptr ? s->ScreenSize().x : DeviceState{}.screenSize.x);
+  return static_cast<int>(Ask(DeviceState{}.screenSize, &InputSystem::ScreenSize).x);
 }
 
 int Screen::height() {
-  const InputSystem* s = InputSystem::Current();
-  return static_cast<int>(s != nullptr ? s->ScreenSize().y : DeviceState{}.screenSize.y);
+  return static_cast<int>(Ask(DeviceState{}.screenSize, &InputSystem::ScreenSize).y);
 }
 
 }  // namespace engine
